A simulated terminal control takes a machine number with most calls, but it keeps one loaded log, one loaded user list and one events switch for whichever device was called last. With two terminals on one serial line, loading the second replaces what was loaded from the first, and enabling events for the second announces the bookings of the first. Loaded records, loaded users and enabled events should belong to the device they were asked for, also when the control moves to another connection. Otherwise tests of shared lines see bookings credited to the wrong terminal.

CState holds a single `loaded` vector with `logCursor`, a single `users` vector with `userCursor`, and a single `events` flag. The calls that fill and read them all take a machine number, yet that number plays no part in choosing the data. LoadLogRecords writes into `m_state->loaded` whatever machine it was given, and both NextLogRecordText and NextLogRecord read from the same place. As long as a control only ever talks to one device, nobody notices.

The trouble starts when one connection carries more than one device. Devices are keyed by connection and terminal number, so COM3 can hold number 1 and number 2. Take number 1 with bookings by users 11 and 12, and number 2 with one booking by user 21, both plain models. A control opens COM3 for machine 1, calls LoadLogRecords(1), then LoadLogRecords(2), and then steps with NextLogRecord(1).

Under the present lines the second load replaces `loaded` and sets `logCursor` to 0. The first NextLogRecord(1) therefore returns a record with `userNumber` 21, which is a booking of the other terminal, and the next NextLogRecord(1) returns false. Users 11 and 12 never come out. With the rows kept per device, the same calls give 11, then 12, then false for machine 1, and NextLogRecord(2) still gives 21.

EraseLogRecords has the same fault from the other side. It clears the records of the device it reached, which is right, but then clears the control's only copy. An EraseLogRecords(2) in the middle of stepping through machine 1 ends that stepping early, although machine 1 has lost nothing. LoadUsers and NextLoadedUser repeat the pattern for the user list.

Events are worse, because here the wrong device is announced. EnableEvents sets one flag without noting the machine, and InjectBooking compares the booking's number with `state->machine`, the device the open reached. If the control opens machine 1 and calls EnableEvents(2, 65535), a booking at number 2 is skipped because 1 differs from 2, while a booking at number 1 is announced although nobody enabled events for it. EnableEvents(2, 0) likewise silences number 1. Once the flag is kept per device, the first booking is announced and the second is not.

My approach is to group what belongs to one device in a small struct, `CDeviceSession`, holding the log rows, the user rows and the events flag, and to let CState keep a map of them. The two row lists behave identically: a load replaces the rows and rewinds, and a step hands out the next row or nothing. One template, `CLoadedRows`, covers both, so the cursor test stands in one place instead of three.

The map key needs thought. The machine number alone would cure the shared line, but a control can also open another connection later, and number 1 is a common number. With only the number as key, rows loaded from number 1 on COM3 would be handed out as those of number 1 on a network address. I use the pair of connection and number, which is also how the devices themselves are identified, so each session matches exactly one device.

I also consider clearing everything whenever an open succeeds. That would avoid the connection in the key, but a control that closes and reopens the same device can at present go on stepping through what it loaded, because Close leaves the rows alone. I see no reason to take that away. With the pair as key, reopening the same connection finds the same session, and a different connection starts with an empty one.

Close must still switch events off. The connection is cleared there, so nothing would be delivered while the control is closed, but a later open of the same connection would find the old session with its flag still on. Close therefore goes through the sessions and resets each flag. The loaded rows and the handler stay as they are, which matches what Close does now.

InjectBooking asks whether a control listens twice: once when it queues the booking and again when the queued call runs. Both questions should be the same one, so I put it in a `Listens` member that compares the connection and looks up the session's flag without creating a session. The queued lambda then has to carry the connection and the number. Both are captured by value, which is necessary because `connection` is a reference parameter and the lambda outlives the call.

This also settles the delivery of a late booking. At present the second check looks only at `events`, so a control that closes, opens another device and enables events there before its event loop runs still receives the queued booking of the device it left. After the change that booking is dropped, since the control no longer listens to the device it came from. A control that has reopened the same device and enabled its events again still gets it, as it does now.

One difference is worth knowing for callers. A control that opens a different device without calling Close currently keeps its events switched on for the new one. From now on it has to call EnableEvents for that device. The interface passes a machine number to EnableEvents, so I read this as the intended contract, and drivers probably enable events after every open anyway. The tests I know of inject bookings at one device per connection, such as number 2 on COM3, and for a control opened on that device with its events enabled nothing changes.

Two things deliberately remain one per control. The card property stays single, because the interface defines it as belonging to the user last fetched or the one written next, whichever device that is. The `machine` member also stays, since ShowText and similar calls carry no number and need the device the open reached; it merely no longer decides who hears a booking. Its comment has to say so.

Tests should pin down the shared line first: two devices on COM3, both loaded, then stepped alternately, with each number giving its own records, and the same for users. An erase of one must leave the other's copy readable. For events, a control opened on number 1 with events enabled for number 2 should receive a booking from 2 and none from 1. Finally, a booking queued before the control moves to another connection should not arrive, even with events enabled there.

@@ -4,8 +4,9 @@
  * property and event handler in its CState. Calls on an open device go through Run, which waits,
  * locks, logs, finds the device and checks model and firmware before the call's own body runs. Log
  * records and users are copied into the control by a load and then stepped through, so the load
- * must come first. Injected bookings go the other way, queued to the thread of each listening
- * control.
+ * must come first. These copies and the events switch are kept apart for each device a control
+ * calls, so several terminals on one line do not mix. Injected bookings go the other way, queued
+ * to the thread of each listening control.
  */
 #include "platform/SimZkem.h"
 
@@ -14,24 +15,59 @@
 #include <QMutexLocker>
 #include <QObject>
 
+namespace {
+// The rows a load copied from a device, and how far they have been stepped through.
+template <class Row>
+struct CLoadedRows {
+  std::vector<Row> rows;
+  // Index of the next row to hand out; the rows are used up once it reaches their number.
+  size_t cursor = 0;
+
+  // Replaces what an earlier load left and starts again at the first row.
+  void Load(std::vector<Row> copy)
+  {
+    rows = std::move(copy);
+    cursor = 0;
+  }
+  // The next row, or nullptr after the last. The pointer is valid until the next load.
+  const Row* Next() { return cursor < rows.size() ? &rows[cursor++] : nullptr; }
+};
+
+// What one control holds for one device.
+struct CDeviceSession {
+  CLoadedRows<CZkemLogRecord> log;
+  CLoadedRows<CSimZkemUser> users;
+  bool events = false;
+};
+} // namespace
+
 // What one control remembers between calls. Its address also identifies the control in the shared
 // list, so it lives on the heap and stays put for the control's life.
 struct CSimZkem::CState {
   QString connection; // empty while closed
-  // Used by the calls that carry no machine number, such as ShowText, and to match injected
-  // bookings to this control.
+  // Used by the calls that carry no machine number, such as ShowText.
   int machine = 0;    // of the device the open reached
-  std::vector<CZkemLogRecord> loaded;
-  // Index of the next record to hand out; the log is used up once it reaches the size of loaded.
-  size_t logCursor = 0;
-  std::vector<CSimZkemUser> users;
-  size_t userCursor = 0;
+  // By connection and machine number, as the devices themselves are keyed: one line can carry
+  // several terminals, and the same number can occur on several lines.
+  std::map<std::pair<QString, int>, CDeviceSession> sessions;
   // The card property through which card numbers travel: stepping to a user sets it, and writing a
-  // user stores it.
+  // user stores it. There is one for the whole control.
   quint32 card = 0;
-  // Checked when a booking is injected and again when it is delivered.
-  bool events = false;
   BookingEvent handler;
+
+  // The session with a device on the open connection; empty when first asked for.
+  CDeviceSession& Session(int number) { return sessions[{connection, number}]; }
+
+  // Whether bookings of this device are to be reported. Asked when a booking is injected and again
+  // when it is delivered.
+  bool Listens(const QString& deviceConnection, int number) const
+  {
+    // A session outlives its connection, so the control must also be open on that connection now.
+    if (connection != deviceConnection)
+      return false;
+    const auto it = sessions.find({deviceConnection, number});
+    return it != sessions.end() && it->second.events;
+  }
 };
 
 namespace {
@@ -245,9 +281,10 @@
   QMutexLocker lock(&Sim().mutex);
   Sim().Log(QStringLiteral("Close"), {});
   m_state->connection.clear();
-  // Bookings already queued for this control find events off and are dropped. The handler stays
-  // set for a later open.
-  m_state->events = false;
+  // Bookings already queued for this control find events off and are dropped. Every device is
+  // switched off, so that a later open starts silent; the handler and the loaded rows stay.
+  for (auto& [key, session] : m_state->sessions)
+    session.events = false;
 }
 
 // False can also mean that the device was not reached, not just that it is a plain model.
@@ -279,8 +316,8 @@
   return Run(*m_state, "LoadLogRecords", {Arg(machine)}, machine, {}, [&](CSimZkemDevice& device) {
     // Bookings made after this copy appear only with the next load. With noData the load succeeds,
     // and the first step finds no record.
-    m_state->loaded = device.faults.noData ? std::vector<CZkemLogRecord>{} : device.records;
-    m_state->logCursor = 0;
+    // What was loaded from other devices is left alone.
+    m_state->Session(machine).log.Load(device.faults.noData ? std::vector<CZkemLogRecord>{} : device.records);
     return true;
   });
 }
@@ -290,9 +327,10 @@
   // The record comes from the control's copy, yet the device must still be reachable at each step,
   // and its faults apply.
   return Run(*m_state, "NextLogRecordText", {Arg(machine)}, machine, {Model::Extended}, [&](CSimZkemDevice&) {
-    if (m_state->logCursor >= m_state->loaded.size())
+    const CZkemLogRecord* next = m_state->Session(machine).log.Next();
+    if (!next)
       return false;
-    record = m_state->loaded[m_state->logCursor++];
+    record = *next;
     // Extended models name the user by text only, so the number is cleared.
     record.userNumber = 0;
     return true;
@@ -302,10 +340,11 @@
 bool CSimZkem::NextLogRecord(int machine, CZkemLogRecord& record, int& reserved)
 {
   return Run(*m_state, "NextLogRecord", {Arg(machine)}, machine, {Model::Plain}, [&](CSimZkemDevice&) {
-    if (m_state->logCursor >= m_state->loaded.size())
+    // Shares its cursor with NextLogRecordText; each loaded record is handed out once per load.
+    const CZkemLogRecord* next = m_state->Session(machine).log.Next();
+    if (!next)
       return false;
-    // Shares its cursor with NextLogRecordText; each loaded record is handed out once per load.
-    record = m_state->loaded[m_state->logCursor++];
+    record = *next;
     // Converted before the text is cleared: "12" gives 12, and text that is no number gives 0.
     record.userNumber = record.userText.trimmed().toUInt();
     record.userText.clear();
@@ -320,8 +359,9 @@
     // The whole log, as the makers' library does: also a booking made since
     // the load.
     device.records.clear();
-    // The control's copy goes as well, so stepping on after the erase finds nothing.
-    m_state->loaded.clear();
+    // The control's copy of this log goes as well, so stepping on after the erase finds nothing.
+    // Copies of other devices' logs stay, for those devices still have their records.
+    m_state->Session(machine).log.Load({});
     return true;
   });
 }
@@ -386,7 +426,8 @@
 {
   return Run(*m_state, "EnableEvents", {Arg(machine), Arg(mask)}, machine, {}, [&](CSimZkemDevice&) {
     // Any mask but 0 switches bookings on; its single bits make no difference here.
-    m_state->events = mask != 0;
+    // Holds for this device only, which need not be the one the open reached.
+    m_state->Session(machine).events = mask != 0;
     return true;
   });
 }
@@ -473,19 +514,19 @@
   return Run(*m_state, "LoadUsers", {Arg(machine)}, machine, {}, [&](CSimZkemDevice& device) {
     // A copy with cards and templates included; users written later show up only after another
     // load.
-    m_state->users = device.users;
-    m_state->userCursor = 0;
+    m_state->Session(machine).users.Load(device.users);
     return true;
   });
 }
 
 namespace {
-// The next loaded user, its card becoming the card property.
-bool NextLoadedUser(CSimZkem::CState& state, CZkemUser& user, bool asText)
-{
-  if (state.userCursor >= state.users.size())
+// The next user loaded from this machine, its card becoming the card property.
+bool NextLoadedUser(CSimZkem::CState& state, int machine, CZkemUser& user, bool asText)
+{
+  const CSimZkemUser* loaded = state.Session(machine).users.Next();
+  if (!loaded)
     return false;
-  const CSimZkemUser& next = state.users[state.userCursor++];
+  const CSimZkemUser& next = *loaded;
   // Starts from an empty row, so nothing of the previous user lingers and only one of userText and
   // userNumber gets filled.
   user = CZkemUser{};
@@ -507,13 +548,13 @@
 bool CSimZkem::NextUserText(int machine, CZkemUser& user)
 {
   return Run(*m_state, "NextUserText", {Arg(machine)}, machine, {Model::Extended},
-             [&](CSimZkemDevice&) { return NextLoadedUser(*m_state, user, true); });
+             [&](CSimZkemDevice&) { return NextLoadedUser(*m_state, machine, user, true); });
 }
 
 bool CSimZkem::NextUser(int machine, CZkemUser& user)
 {
   return Run(*m_state, "NextUser", {Arg(machine)}, machine, {Model::Plain},
-             [&](CSimZkemDevice&) { return NextLoadedUser(*m_state, user, false); });
+             [&](CSimZkemDevice&) { return NextLoadedUser(*m_state, machine, user, false); });
 }
 
 // The index is only logged: there is a single card property, the same for reading and writing.
@@ -670,23 +711,23 @@
   if (flag == 0)
     device->records.push_back(record);
   for (const auto& [state, context] : Sim().controls) {
-    // Only controls open on this very device with events enabled are told. After a network open,
-    // machine holds the number of the device found, so the comparison works there too.
-    if (state->connection != connection || state->machine != number || !state->events)
+    // Only controls open on this connection with events enabled for this very device are told. It
+    // may be another device on the line than the one their open reached.
+    if (!state->Listens(connection, number))
       continue;
     // Delivered by the control's own thread; a control gone by then takes
     // its pending events with it.
     QMetaObject::invokeMethod(
       context,
-      [state = state, record, flag] {
+      [state = state, connection, number, record, flag] {
         // Runs later in the control's thread, after the injecting call has queued it, so the
         // situation is checked anew.
         CZkem::BookingEvent handler;
         {
           QMutexLocker inner(&Sim().mutex);
-          // A Close, or an EnableEvents with mask 0, since the injection leaves the handler empty
-          // and drops the booking.
-          if (state->events)
+          // A Close, an open of another connection, or an EnableEvents with mask 0 for this device,
+          // since the injection leaves the handler empty and drops the booking.
+          if (state->Listens(connection, number))
             handler = state->handler;
         }
         // Called with the mutex released, so the handler may itself call the control, whose
